The live status line loses its most useful part on ordinary terminals. The full text is simply cut at the terminal's width. On 80 columns, a table in the exact method with its arena size is often enough to push the elapsed seconds off the end, and a narrower window loses the table number too. When the full text does not fit, the less important details should give way first, so that the slowest table's number and its seconds stay readable wherever a short form fits. What `progress_text` returns must stay exactly as it is.

The status line is worded in one fixed form and then cut by `show`. The counters come first, then the slowest table's number, its shape, its phase, its arena words if there are any, and last the elapsed seconds. `show` keeps the first `terminal_width(fd_) - 1` bytes, so whatever comes last is lost first. The last item is the elapsed time, which is the value that moves while one slow table holds everything up.

This does not need an unusual table. Take no tables done, no lines written, and table 1 of shape 6 x 6 in the exact phase with 200000 words after 0.3 s. The full text is 92 bytes long, and an 80-column terminal allows 79. Today the line ends after "exact, 200000 " and the seconds never appear. The line then looks the same at every redraw, although the thread is working.

With larger counters it gets worse. With 1200 tables done, 1190 lines written, and table 1201 of shape 6 x 6 in the exact phase with 4194304 words after 11.4 s, the full text is 103 bytes. At 79 bytes it stops right after "exact". On a 40-column terminal it stops at "1190 lines wr", so not even the table is named.

Moving the seconds to the front of the text would be the smallest fix, but `progress_text` is a declared function, and the program's tests compare its result with exact strings. Its wording and order therefore have to stay. Cutting from the middle of the string would also keep the end, but it would leave broken words and half numbers. I prefer to word the status at several levels of detail and take the first level that fits.

I use four levels. The full one is today's text. The next drops only the arena words, which matter least to somebody watching a run. The third also shortens the wording around the numbers, so "tables done" becomes "done", "lines written" becomes "written", and the "slowest:" label goes. The last keeps the tables done, the table number and the seconds, and gives up the written count, the shape and the phase. Every level still starts with "vorlak: ", so the line can be recognised on a shared standard error.

The first example then falls to the second level, which is 78 bytes and fits in 79 with "0.3 s" at its end. The second example is still 88 bytes without its arena words, so it takes the third level: "vorlak: 1200 done, 1190 written; table 1201 (6 x 6, exact, 11.4 s)", which is 66 bytes. On 40 columns the same status becomes "vorlak: 1200 done; table 1201, 11.4 s", which is 37 bytes against a limit of 39.

I keep a single function that does the wording, `detailed_text`, with the level as a parameter. `progress_text` becomes a call to it at the full level, so the public text and the drawn text cannot drift apart. `fitted_text` tries the levels from the most detailed down and returns the first one whose size is at most the number of columns. The text is plain ASCII, so bytes and columns are the same thing here. When the first three levels are all too long, it returns the shortest without checking its size, and the cut in `show` deals with the rest.

The limit is now needed in two places, once to choose the level and once to cut. If both subtracted one from the width, they could come to disagree, so I put the subtraction into the function that reads the width and call it `text_columns`. It still treats a reported width of 0 or 1 as unknown and then returns 79, so the subtraction cannot wrap. The comment there named `show` as the one that subtracts, so it has to change too.

The cut in `show` stays necessary. A terminal can be narrower than the shortest level, and the window can be resized between choosing the text and writing it. `stop` also calls `show` with an empty string, and that still writes just the carriage return and the erase sequence.

Some cases need no special handling. With no table in work, there is nothing after the counters, and the levels only shorten those. With `words` at 0, the first two levels give the same text, so trying the second costs one more short string at most four times a second. As the seconds gain digits, a line can fall to a lower level: the first example without its arena words is 79 bytes at 10.0 s and 80 at 100.0 s, where it switches to the shorter wording. The erase sequence clears what the longer text leaves behind.

The existing exact-string checks on `progress_text` should pass as they stand, since the full level joins the same pieces in the same order. A new test can reach the levels only through a `ProgressLine`, because the helpers are local to this source. Drawing to a pseudo-terminal of a set width while a slow table is in work would do, checking that the drawn line still ends with the seconds at 80 and at 40 columns. It would also be worth pinning that a line exactly as long as the limit is kept whole.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that redraws one status line until it is stopped. After each interval without a
- * stop, run reads the pool's counters and slowest table, progress_text words them, and show
- * overwrites the previous line. The pool is held by reference, so it must outlive the thread.
+ * stop, run reads the pool's counters and slowest table, fitted_text words them in as much
+ * detail as the terminal's width takes, and show overwrites the previous line. The pool is held
+ * by reference, so it must outlive the thread.
  */
 #include "batch/progress.hpp"
 
@@ -15,6 +16,15 @@
 
 // Columns the line takes when the terminal's width is unknown.
 constexpr std::size_t kDefaultWidth = 80;
+
+// How much the line says. Each level gives up what matters least of the one before; the slowest
+// table's number and seconds stay in all of them.
+enum class Detail {
+  kFull,     // everything, as progress_text gives it
+  kNoArena,  // without the arena's words
+  kBrief,    // and with shorter wording around the numbers
+  kLeast,    // and without the lines written, the shape and the method
+};
 
 std::string_view phase_name(Phase phase) {
   switch (phase) {
@@ -30,12 +40,48 @@
   return "idle";
 }
 
-std::size_t terminal_width(int fd) {
+// Columns that the text may take. The terminal's last column stays free, so 80 columns show at
+// most 79 bytes of text.
+std::size_t text_columns(int fd) {
   winsize size{};
-  // A reported width of 0 or 1 gives 80 instead: show subtracts one, and 0 - 1 would wrap to a
-  // huge std::size_t.
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
-  return kDefaultWidth;
+  // A reported width of 0 or 1 gives 80 instead: 0 - 1 would wrap to a huge std::size_t.
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return std::size_t{size.ws_col} - 1;
+  return kDefaultWidth - 1;
+}
+
+std::string detailed_text(std::int64_t done, std::int64_t written,
+                          const std::optional<WorkerStatus>& slowest,
+                          WorkerStatus::Clock::time_point now, Detail detail) {
+  const bool wordy = detail < Detail::kBrief;
+  std::string text = "vorlak: " + std::to_string(done) + (wordy ? " tables done" : " done");
+  if (detail != Detail::kLeast) {
+    text += ", " + std::to_string(written) + (wordy ? " lines written" : " written");
+  }
+  if (slowest) {
+    const double seconds = std::chrono::duration<double>(now - slowest->since).count();
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
+    text += (wordy ? "; slowest: table " : "; table ") + std::to_string(slowest->table);
+    if (detail == Detail::kLeast) return text + ", " + elapsed;
+    text += " (" + std::to_string(slowest->NROW) + " x " + std::to_string(slowest->NCOL) + ", " +
+            std::string(phase_name(slowest->phase));
+    if (detail == Detail::kFull && slowest->words > 0) {
+      text += ", " + std::to_string(slowest->words) + " words";
+    }
+    text += ", " + std::string(elapsed) + ")";
+  }
+  return text;
+}
+
+// The most detailed text of at most `columns` bytes, or the shortest when the others are longer.
+std::string fitted_text(std::int64_t done, std::int64_t written,
+                        const std::optional<WorkerStatus>& slowest,
+                        WorkerStatus::Clock::time_point now, std::size_t columns) {
+  for (const Detail detail : {Detail::kFull, Detail::kNoArena, Detail::kBrief}) {
+    std::string text = detailed_text(done, written, slowest, now, detail);
+    if (text.size() <= columns) return text;
+  }
+  return detailed_text(done, written, slowest, now, Detail::kLeast);
 }
 
 }  // namespace
@@ -43,19 +89,7 @@
 std::string progress_text(std::int64_t done, std::int64_t written,
                           const std::optional<WorkerStatus>& slowest,
                           WorkerStatus::Clock::time_point now) {
-  std::string text = "vorlak: " + std::to_string(done) + " tables done, " +
-                     std::to_string(written) + " lines written";
-  if (slowest) {
-    const double seconds = std::chrono::duration<double>(now - slowest->since).count();
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
-    text += "; slowest: table " + std::to_string(slowest->table) + " (" +
-            std::to_string(slowest->NROW) + " x " + std::to_string(slowest->NCOL) + ", " +
-            std::string(phase_name(slowest->phase));
-    if (slowest->words > 0) text += ", " + std::to_string(slowest->words) + " words";
-    text += ", " + std::string(elapsed) + ")";
-  }
-  return text;
+  return detailed_text(done, written, slowest, now, Detail::kFull);
 }
 
 ProgressLine::ProgressLine(const OrderedPool& pool, int fd) : pool_(pool), fd_(fd) {
@@ -80,9 +114,8 @@
 
 // Carriage return, the text cut to the terminal's width, and erase to the end of the line.
 void ProgressLine::show(const std::string& text) const {
-  // Leaves the last column free, so 80 columns show at most 79 bytes of text.
-  const std::size_t width = terminal_width(fd_) - 1;
-  std::string line = "\r" + text.substr(0, width) + "\x1b[K";
+  // Cuts only where even the shortest text is too long, or the terminal has just shrunk.
+  std::string line = "\r" + text.substr(0, text_columns(fd_)) + "\x1b[K";
   // A failed write of the progress line is no failure of the run.
   [[maybe_unused]] const ssize_t put = ::write(fd_, line.data(), line.size());
 }
@@ -91,8 +124,8 @@
   std::unique_lock lock(mutex_);
   // The wait comes first, so a run shorter than one interval draws no status.
   while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; })) {
-    show(progress_text(pool_.tables_done(), pool_.lines_written(), pool_.activity().slowest(),
-                       WorkerStatus::Clock::now()));
+    show(fitted_text(pool_.tables_done(), pool_.lines_written(), pool_.activity().slowest(),
+                     WorkerStatus::Clock::now(), text_columns(fd_)));
   }
 }
 
